The low-level edge index tests walk the index with one chain and a box that holds the whole sphere, so only the plane ever rules a run out. A walk that ignored its box, or numbered the runs of a second chain wrongly, would pass them, and the search for runs near a box is not tested directly. Please extend these tests so that they pin down which runs a smaller box selects, that each edge of several chains is reached exactly once, and that the box search asks every relevant run and stops at the first accepted one.

The walk test draws 300 random arcs and calls for_each_run_near_arc once for each. It passes a box from -2 to 2 on every axis, and its own comment says that only the plane with normal cross(s, t) then limits which runs are visited. It goes on to require that every edge whose endpoints lie strictly on opposite sides of the plane was visited. That is a sound check of the plane half of the contract, but it says nothing about the box half.

The header promises that a run is visited when its box meets both the given box and the plane. Callers depend on the first condition as well: count_crossings_near is documented to look only at the runs that meet short_arc_box and the plane. If the walk stopped comparing boxes, the crossing counts would stay right and only the cost would rise, so comparing answers probably would not reveal it. If it compared them wrongly and skipped too much, an answer test might notice, but it would not point at the walk.

A concrete arc shows the gap. Take s = (-1, 0, 0) and t = (-0.894, 0.447, 0), both rounded, so the plane is z = 0. The jagged ring is centred on (0, 0) with a nominal radius of 30 degrees, so it lies on the positive x side and the plane cuts it. The present walk visits the runs at those cuts, and the test is satisfied. The box of this arc spans x from about -1 to -0.894, which is far from the ring, so a walk given that box should visit nothing. The present lines never ask for that.

I therefore keep the wide walk and its check as they are, and use the same walk to derive the expected result for a narrow one. While the wide walk marks visited, it also records in wanted whether the run's box intersects arc_box. A second walk with arc_box fills narrowed, and the two must be equal. For the arc above both are entirely false, whereas a walk that ignored its box would set narrowed for the runs at the cuts and fail.

Equality is safe here, not just inclusion. Both walks apply the same plane test to the same nodes, so they can differ only through the box test. A parent's box is the union of its children's boxes, and min and max are exact, so a run whose box meets arc_box has no ancestor whose box misses it. The narrow walk must then reach exactly the runs of the wide walk that meet the box. Inclusion alone would still accept a walk that never prunes by box.

An alternative is to decide for each edge whether its crossing point with the plane lies inside the box. That brings in rounded intersection points and needs a tolerance, which suits this test badly, because the boxes already give a yes or no answer without one. I compare the two vectors with == inside ASSERT_TRUE, because the elements of std::vector<bool> are proxies and a plain boolean avoids asking the test framework to print them.

The second gap is chain numbering. The walk test uses a single chain, so run.chain is always expected to be 0 there and the lambda does not even read it. Polygons with holes build an index over several rings, and a wrong chain number or a run that straddled two rings would surface only through their answers. A direct check is cheap and says which edge is wrong.

For that I want two chains whose lengths are awkward for the run size. The jagged ring has 999 edges, and with RUN_EDGES at 16 that gives 62 full runs and one run of 7 edges. A second ring of 100 edges gives 6 full runs and one of 4. Each chain thus ends in a short run, which is where an off-by-one at the end of a chain would show. A zero normal is documented to pass every box, so a walk with the wide box and that normal must visit all runs. I count visits per edge and expect exactly 1 everywhere. A count of 0 means a lost edge and 2 means overlapping runs. Checked access with at turns an invalid chain or edge number into a test failure instead of a stray write.

The third gap is any_run_near, which relation code probably uses to look for edges near a box. Its contract has two sides: it asks about every run near the box while the callback refuses, and it stops as soon as the callback accepts. A callback that always returns false exposes the full set of runs asked, and one that always returns true exposes the early stop.

For the refusing callback I use two references. Every edge whose own arc_bounding_box intersects the box must be in an asked run, which is a brute-force check that does not depend on the hierarchy. The number of asked runs must also equal the number that for_each_run_near_arc visits with the same box and a zero normal, which catches a search that asks about too much. A run's box can meet the query box although none of its edge boxes does, so I must not demand that every asked run contains such an edge.

The query boxes have a half side of 0.05. Half of them are centred on a vertex, alternating between the two chains, so they certainly meet a run, since an edge's box holds its endpoints. The other half are centred on random points, where many boxes should miss both rings. With an accepting callback, a box that misses gives false and 0 calls, and any other gives true and exactly 1 call, however many runs lie near it. I compare found with asked_runs > 0, so both outcomes are covered without assuming which random points miss.

Little else has to change. The wide box now serves two tests, so it moves into a small helper, and the comment on the walk test and the summary at the top of the file need to mention the new checks. I include the arc header and the span header directly, because the new checks name arc_bounding_box and std::span themselves. The seeds are fixed, like the others, so a failure repeats.

@@ -5,8 +5,9 @@
  * For each it compares containment, squared chord distance, the bounded distance query and the
  * envelope with full crossing counts and chain scans over stress queries. Linestring tests do the
  * same for distances and the bounding box, and find the edge count at which an index is first
- * kept. Lower-level tests check that the index visits every run an arc's plane crosses, and that
- * shortcut predicates agree with the exact tests.
+ * kept. Lower-level tests check that the index visits every run an arc's plane crosses, that a box
+ * narrows a walk to the runs it meets, that the runs of several chains hold each edge once, and
+ * that shortcut predicates agree with the exact tests.
  */
 #include "geodetic/edge_index.hpp"
 
@@ -16,10 +17,12 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "geodetic/arc.hpp"
 #include "geodetic/chain.hpp"
 #include "geodetic/crossing.hpp"
 #include "geodetic/embedding.hpp"
@@ -266,8 +269,18 @@
     return embed_all(GeodeticRing::try_from_lonlat(circle(0.0, 0.0, 30.0, 999, 0.5, 9)).value().coords());
 }
 
+// Two chains whose edge counts, 999 and 100, are no multiples of RUN_EDGES, so that each ends in
+// a short run.
+std::vector<std::vector<UnitVec>> two_chains() {
+    return {jagged_ring(), ring(circle(120.0, -40.0, 10.0, 100, 0.2, 4)).vectors()};
+}
+
+// A box that holds the whole unit sphere, so it rules out no run.
+Envelope whole_sphere() { return Envelope::from_corners(UnitVec{-2, -2, -2}, UnitVec{2, 2, 2}); }
+
 // Runs visited for an arc must include every edge with a point in the arc's box and
-// plane: checked against the edges the four-sign test finds crossing random arcs.
+// plane: checked against the edges the four-sign test finds crossing random arcs, and,
+// for the box, against the runs of the unboxed walk whose boxes meet it.
 TEST(EdgeIndex, VisitsEveryRunAnArcCrosses) {
     const std::vector<UnitVec> chain = jagged_ring();
     const std::span<const UnitVec> span(chain);
@@ -280,16 +293,27 @@
         UnitVec t = s + 0.5 * random_unit(rng);
         t = t / norm(t);
         std::vector<bool> visited(chain.size(), false);
-        // The box from -2 to 2 holds the whole unit sphere, so only the plane with normal cross(s,
-        // t) limits which runs are visited.
-        index.for_each_run_near_arc(Envelope::from_corners(UnitVec{-2, -2, -2}, UnitVec{2, 2, 2}), cross(s, t),
-                                    [&](const EdgeRun& run, const Envelope&) {
+        const Envelope arc_box = short_arc_box(s, t);
+        std::vector<bool> wanted(chain.size(), false);
+        // The box holds the whole unit sphere, so only the plane with normal cross(s, t) limits
+        // which runs are visited.
+        index.for_each_run_near_arc(whole_sphere(), cross(s, t),
+                                    [&](const EdgeRun& run, const Envelope& run_box) {
                                         // Runs are half-open, [first, end); each edge in a run is
                                         // marked as visited.
                                         for (std::size_t k = run.first; k < run.end; ++k) {
                                             visited[k] = true;
+                                            wanted[k] = run_box.intersects(arc_box);
                                         }
                                     });
+        // With the arc's own box, the walk must keep exactly the runs whose boxes meet it.
+        std::vector<bool> narrowed(chain.size(), false);
+        index.for_each_run_near_arc(arc_box, cross(s, t), [&](const EdgeRun& run, const Envelope&) {
+            for (std::size_t k = run.first; k < run.end; ++k) {
+                narrowed[k] = true;
+            }
+        });
+        ASSERT_TRUE(narrowed == wanted) << "arc " << i << " visits other runs than those its box meets";
         for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
             const double da = dot(cross(s, t), chain[k]);
             const double db = dot(cross(s, t), chain[k + 1]);
@@ -299,6 +323,70 @@
                 ASSERT_TRUE(visited[k]) << "edge " << k << " meets the plane but was not visited";
             }
         }
+    }
+}
+
+// A zero normal passes every box, so with the whole sphere as box a walk over two chains must
+// reach each edge exactly once, under its own chain's number.
+TEST(EdgeIndex, RunsHoldEachEdgeOfSeveralChainsOnce) {
+    const std::vector<std::vector<UnitVec>> chains = two_chains();
+    const std::vector<std::span<const UnitVec>> spans(chains.begin(), chains.end());
+    const EdgeIndex index = EdgeIndex::build(spans);
+    std::vector<std::vector<int>> times;
+    for (const auto& chain : chains) {
+        times.emplace_back(chain.size() - 1, 0);
+    }
+    index.for_each_run_near_arc(whole_sphere(), UnitVec{0, 0, 0}, [&](const EdgeRun& run, const Envelope&) {
+        for (std::size_t k = run.first; k < run.end; ++k) {
+            ++times.at(run.chain).at(k);
+        }
+    });
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        EXPECT_EQ(times[c], std::vector<int>(chains[c].size() - 1, 1)) << "chain " << c;
+    }
+}
+
+// The runs asked about near a box must hold every edge whose arc box meets it and be as many as a
+// walk with a zero normal visits; the first accepted run must end the search.
+TEST(EdgeIndex, AsksEveryRunNearABox) {
+    const std::vector<std::vector<UnitVec>> chains = two_chains();
+    const std::vector<std::span<const UnitVec>> spans(chains.begin(), chains.end());
+    const EdgeIndex index = EdgeIndex::build(spans);
+    const UnitVec half{0.05, 0.05, 0.05};
+    std::mt19937_64 rng(7);
+    for (std::size_t i = 0; i < 300; ++i) {
+        // Half of the boxes are centred on a vertex, of each chain in turn, half on a random point.
+        const std::vector<UnitVec>& chain = chains[i % 2];
+        const UnitVec centre = i % 4 < 2 ? chain[rng() % chain.size()] : random_unit(rng);
+        const Envelope box = Envelope::from_corners(centre - half, centre + half);
+        // Chain 0 is the longer one, so its size serves both.
+        std::vector<std::vector<bool>> asked(chains.size(), std::vector<bool>(chains[0].size(), false));
+        std::size_t asked_runs = 0;
+        const bool refused = !index.any_run_near(box, [&](const EdgeRun& run) {
+            ++asked_runs;
+            for (std::size_t k = run.first; k < run.end; ++k) {
+                asked[run.chain][k] = true;
+            }
+            return false;
+        });
+        ASSERT_TRUE(refused);
+        std::size_t near_runs = 0;
+        index.for_each_run_near_arc(box, UnitVec{0, 0, 0}, [&](const EdgeRun&, const Envelope&) { ++near_runs; });
+        ASSERT_EQ(asked_runs, near_runs);
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            for (std::size_t k = 0; k + 1 < chains[c].size(); ++k) {
+                if (arc_bounding_box(chains[c][k], chains[c][k + 1]).intersects(box)) {
+                    ASSERT_TRUE(asked[c][k]) << "edge " << k << " of chain " << c << " was not asked about";
+                }
+            }
+        }
+        std::size_t calls = 0;
+        const bool found = index.any_run_near(box, [&](const EdgeRun&) {
+            ++calls;
+            return true;
+        });
+        ASSERT_EQ(found, asked_runs > 0);
+        ASSERT_EQ(calls, found ? 1u : 0u);
     }
 }
 
